The pack covers draw their white cards straight onto a background that is itself close to white. With pale hues such as yellow the card borders are hard to make out, so the stylised page looks flat and its structure gets lost at thumbnail size. Give the white cards in all three page shapes a soft, blurred drop shadow, tinted to match the cover's hue, so that they stand out from the background. The shadow must not spill onto neighbouring cards. Card positions, sizes and white fill stay as they are. The cover images will look slightly different.

drawPackCover fills the canvas with a gradient from hsv(hue, 0.10, 0.99) to hsv(hue, 0.22, 0.95) and then places its cards as plain white rounded rectangles with radius 6. Those two background colours are bright and weakly saturated, so the contrast at a card's border depends heavily on the hue. For a red hue two channels drop below white, which still reads as pink. For a yellow hue only blue drops noticeably, and the eye is least sensitive to that channel.

A concrete case is hue 60 in the blog layout. The first article card starts at y = 54 and is 68 high, so row 122 is the first background row under it. The gradient there is roughly (248, 248, 212) against a card of (255, 255, 255). Red and green differ from white by only 7 steps, and that is the entire edge a viewer gets.

The obvious remedies inside the composition are a darker background or an outline around each card. A darker background changes the mood of the whole cover and also affects everything else that is tuned against it. An outline makes the page look like a wireframe. A drop shadow leaves the fill and the palette alone and adds contrast only around the card, which is also how real web pages separate cards from the page.

A shadow could be faked with a second, offset roundRect in a translucent dark colour. That gives a hard-edged copy, because roundRect returns the plain distance to the edge and its border is therefore only about one pixel wide. I want a blur of several pixels. The distance function already contains what is needed: if the distance is divided by a blur width before it becomes coverage, the same ramp is stretched over that many pixels. No separate blur pass over the pixel grid is required.

So I pull the rounded rectangle's distance calculation out of the lambda in roundRect into roundRectDistance, and let both roundRect and a new roundRectShadow call it. The expressions and the two early returns for dx == 0 and dy == 0 stay the same, so roundRect yields the same distances as before. The shadow divides by blur. Coverage is the result plus 0.5, clamped, so it is full at blur / 2 inside the edge, half on the edge and zero at blur / 2 outside. The bounding box has to grow by the same blur / 2, otherwise the outer part of the fade would be cut off.

There is one limit to respect. A point deep inside the rectangle gets a distance of exactly radius, not its true distance to the border. The shadow therefore reaches full strength only if radius / blur is at least 0.5, meaning that blur is at most twice the radius. With radius 6 and blur 8 the ratio is 0.75, so this holds. I state the limit in a comment, because a later caller with a small radius would otherwise get a shadow that is weaker than its alpha suggests.

In drawPackCover a small card lambda draws the shadow first and the white rectangle on top, and the four places that draw white cards use it. The shadow is shifted down by 2 px, uses hsv(hue, 0.35, 0.35) so that it fits the colour scheme, and has an alpha of 0.3. For the hue 60 example the shadow spans y = 56 to 124. The pixel centre at 122.5 lies 1.5 inside its lower edge, so the coverage is (1.5 / 8 + 0.5) × 0.3, about 0.206. Row 122 under the middle of the card becomes about (215, 215, 180), which is 40 steps below white in red and green instead of 7.

Spilling is the edge case that matters, because the cards are drawn one after another and a later shadow could darken an earlier card. The tightest spacing is in the shop grid, where cards 84 wide stand at steps of 92 and leave a gap of 8 px. The shadow reaches 4 px to each side. Between the first two columns, the first card ends at x = 104 and the second one's shadow begins at x = 108, so it stays clear of the first card. Vertically the shadow reaches 6 px below a card and 2 px above it, which also fits into the 8 px between the two rows.

The callers that serve covers for installs, media, site packs and websites pass a hue and a layout and get a PNG back, and that contract is unchanged. The bytes of the covers do change, so any check that compares a cover with a stored copy would need refreshing; I still have to check whether one exists. The images probably compress slightly less well, since the areas around the cards now contain fades.

A test should decode one cover per layout and pin relations more than exact colours. The pixel just below a card's middle should be clearly darker than the background a few pixels further down. An uncovered spot on a card should still be pure white, including near the side that faces a neighbour in the shop grid. The middle of the gap between two shop cards should be lighter than the pixels right beside them, which shows that the shadow really fades.

@@ -1,8 +1,9 @@
 /*
  * Draws small PNG pictures in memory using only QtCore. A Canvas holds a grid of RGB pixels as
- * doubles, fills it with a vertical gradient and blends rounded rectangles, circles and
- * four-pointed sparkles over it. Each shape is given as a function that is positive inside and
- * roughly the distance to its edge, which gives soft borders. png() rounds the pixels to 0xRRGGBB
+ * doubles, fills it with a vertical gradient and blends rounded rectangles, their blurred shadows,
+ * circles and four-pointed sparkles over it. Each shape is given as a function that is positive
+ * inside and roughly the distance to its edge, which gives soft borders; a shadow scales that
+ * distance down to get a wider fade. png() rounds the pixels to 0xRRGGBB
  * and passes them to encodePng, which writes the PNG signature and the IHDR, IDAT and IEND chunks,
  * each with its CRC-32. drawPackCover, drawAiPicture and drawRandomPicture are fixed compositions
  * on that canvas.
@@ -133,19 +134,35 @@
   {
     // The box grows by one pixel at the left and top and two at the right and bottom, so the soft
     // half-pixel rim is covered after truncation to int.
-    shape(int(x) - 1, int(y) - 1, int(x + w) + 2, int(y + h) + 2, c, alpha, [=](double px, double py) {
-      // Clamping the point into the rectangle shrunk by radius gives its offset from the nearest
-      // corner centre. The edge lies radius away from that inner rectangle, and a point deep
-      // inside gets radius.
-      const double dx = px - std::clamp(px, x + radius, x + w - radius);
-      const double dy = py - std::clamp(py, y + radius, y + h - radius);
-      // > 0 inside; off the corners the edge is straight, and the root is not needed
-      if (dx == 0)
-        return radius - std::abs(dy);
-      if (dy == 0)
-        return radius - std::abs(dx);
-      return radius - std::hypot(dx, dy);
-    });
+    shape(int(x) - 1, int(y) - 1, int(x + w) + 2, int(y + h) + 2, c, alpha,
+          [=](double px, double py) { return roundRectDistance(px, py, x, y, w, h, radius); });
+  }
+
+  // The blurred shadow of a rounded rectangle. Dividing the distance by blur stretches the soft rim
+  // from one pixel to blur pixels: full strength blur / 2 inside the edge, nothing blur / 2 outside.
+  // blur should be at most twice the radius, since the distance never exceeds the radius and a
+  // larger blur would not reach full strength.
+  void roundRectShadow(double x, double y, double w, double h, double radius, double blur, Rgb c, double alpha)
+  {
+    // The same box as for roundRect, grown by the part of the fade that lies outside the edge.
+    const int reach = int(std::ceil(blur / 2));
+    shape(int(x) - 1 - reach, int(y) - 1 - reach, int(x + w) + 2 + reach, int(y + h) + 2 + reach, c, alpha,
+          [=](double px, double py) { return roundRectDistance(px, py, x, y, w, h, radius) / blur; });
+  }
+
+  static double roundRectDistance(double px, double py, double x, double y, double w, double h, double radius)
+  {
+    // Clamping the point into the rectangle shrunk by radius gives its offset from the nearest
+    // corner centre. The edge lies radius away from that inner rectangle, and a point deep
+    // inside gets radius.
+    const double dx = px - std::clamp(px, x + radius, x + w - radius);
+    const double dy = py - std::clamp(py, y + radius, y + h - radius);
+    // > 0 inside; off the corners the edge is straight, and the root is not needed
+    if (dx == 0)
+      return radius - std::abs(dy);
+    if (dy == 0)
+      return radius - std::abs(dx);
+    return radius - std::hypot(dx, dy);
   }
 
   void circle(double cx, double cy, double radius, Rgb c, double alpha)
@@ -242,6 +259,13 @@
   Canvas c(w, h);
   const Rgb accent = hsv(hue, 0.62, 0.86);
   c.verticalGradient(hsv(hue, 0.10, 0.99), hsv(hue, 0.22, 0.95));
+  // A white card on a soft shadow in a dark shade of the hue. The shadow lies 2 px lower and fades
+  // out 4 px beyond its own edge, so it stays off the neighbours: the narrowest gap is 8 px.
+  const Rgb shade = hsv(hue, 0.35, 0.35);
+  const auto card = [&](double x, double y, double cardW, double cardH) {
+    c.roundRectShadow(x, y + 2, cardW, cardH, 6, 8, shade, 0.3);
+    c.roundRect(x, y, cardW, cardH, 6, white, 1.0);
+  };
   // Navigation bar with a logo and menu entries.
   c.roundRect(0, 0, w, 38, 0, white, 1.0);
   c.circle(26, 19, 9, accent, 1.0);
@@ -258,7 +282,7 @@
     for (int i = 0; i < 3; ++i) {
       // Three cards 112 wide at x = 20, 144 and 268 leave 20 px margins on the 400 width.
       const double x = 20 + i * 124;
-      c.roundRect(x, 186, 112, 96, 6, white, 1.0);
+      card(x, 186, 112, 96);
       c.roundRect(x + 10, 196, 92, 44, 4, hsv(hue + 20 * i, 0.35, 0.92), 1.0);
       c.roundRect(x + 10, 250, 70, 8, 4, hsv(hue, 0.1, 0.7), 0.8);
       c.roundRect(x + 10, 264, 50, 8, 4, hsv(hue, 0.1, 0.8), 0.8);
@@ -267,13 +291,13 @@
   case 1: // a blog: article list beside a side column
     for (int i = 0; i < 3; ++i) {
       const double y = 54 + i * 80;
-      c.roundRect(20, y, 250, 68, 6, white, 1.0);
+      card(20, y, 250, 68);
       c.roundRect(30, y + 10, 64, 48, 4, hsv(hue + 30 * i, 0.45, 0.9), 1.0);
       c.roundRect(104, y + 14, 140, 10, 5, hsv(hue, 0.3, 0.45), 0.8);
       c.roundRect(104, y + 32, 150, 7, 3, hsv(hue, 0.1, 0.75), 0.8);
       c.roundRect(104, y + 44, 110, 7, 3, hsv(hue, 0.1, 0.75), 0.8);
     }
-    c.roundRect(282, 54, 98, 228, 6, white, 1.0);
+    card(282, 54, 98, 228);
     c.circle(331, 96, 26, accent, 1.0);
     for (int i = 0; i < 5; ++i)
       c.roundRect(296, 140 + i * 26, 70, 8, 4, hsv(hue, 0.15, 0.7), 0.8);
@@ -286,7 +310,7 @@
         // Four columns 84 wide at steps of 92 run from x = 20 to 380. Each of the eight products
         // shifts its hue by 25 degrees, as row * 4 + col runs from 0 to 7.
         const double x = 20 + col * 92, y = 112 + row * 88;
-        c.roundRect(x, y, 84, 80, 6, white, 1.0);
+        card(x, y, 84, 80);
         c.circle(x + 42, y + 30, 20, hsv(hue + 25 * (row * 4 + col), 0.45, 0.92), 1.0);
         c.roundRect(x + 12, y + 58, 60, 7, 3, hsv(hue, 0.15, 0.65), 0.8);
       }
